Converting a Java string to MS932 can lose the wave dash, minus sign, double vertical line and em dash, because MS932 encodes near-identical characters under other code points. Those four should come out as their MS932 counterparts instead of question marks, so Japanese text stays readable.

Jni_CreateStringToMS932 hands the string straight to Jni_CreateStringToSz with kMS932, so the result depends entirely on what Java's MS932 encoder knows. The MS932 table assigns the codes for these four signs to U+FF5E, U+FF0D, U+2225 and U+2015. Text from other sources often carries U+301C, U+2212, U+2016 and U+2014 instead, which look nearly the same. String.getBytes puts a question mark in place of a character the encoder cannot map, and the caller has no way to notice the loss. Some converters may already accept these code points, but I don't want the output to depend on that.

I substitute the characters on the Java side with String.replace(char, char), before encoding. Patching the bytes afterwards cannot work, since a substituted question mark looks like a real one. I keep this in Jni_CreateStringToMS932 rather than in Jni_CreateStringToSz, because the header documents the latter as plain String.getBytes(charset). A caller who passes "MS932" there directly keeps exactly that behaviour. A small table of pairs next to the charset names keeps the four mappings in one place.

Take "10", U+301C, "20". With a strict MS932 encoder this gives the five bytes of "10?20" today. With the substitution, the middle character becomes U+FF5E and encodes as 0x81 0x60, so the length is six. Plain "abc" contains none of the four characters, so it passes through replace unchanged and still gives three bytes. Decoding the first result yields U+FF5E, not U+301C, which is unavoidable because MS932 has only one code for the pair.

The function now makes JNI calls of its own, so it needs its own CCxJniExceptionKeeper, and it must delete each intermediate local reference. A null environment or string still has to give null and a zero length. If a replace call fails, its null result ends the loop, and Jni_CreateStringToSz returns null for it. A test should pin down the bytes for each of the four characters, a string that mixes them with ordinary text, and a caller's pending exception surviving the call.

@@ -12,6 +12,10 @@
 constexpr char kMS932[] = "MS932";
 constexpr char kUTF8[] = "UTF-8";
 constexpr char kJIS[] = "ISO-2022-JP";
+
+// Characters outside the MS932 table, each with the lookalike that holds its code there:
+// wave dash, minus sign, double vertical line, em dash.
+constexpr jchar kMS932Twins[][2] = {{0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015}};
 
 // A Java string of an ASCII charset name (plain ASCII reads the same in modified UTF-8).
 jstring charsetName(JNIEnv* env, const char* charset) {
@@ -87,7 +91,23 @@
 }
 
 char* Jni_CreateStringToMS932(JNIEnv* env, jstring string, int* outLength) {
-    return Jni_CreateStringToSz(env, string, kMS932, outLength, 1);
+    if (outLength != nullptr) *outLength = 0;
+    if (env == nullptr || string == nullptr) return nullptr;
+    CCxJniExceptionKeeper keeper(env);
+    jclass stringClass = env->GetObjectClass(string);
+    if (stringClass == nullptr) return nullptr;
+    jmethodID replace = env->GetMethodID(stringClass, "replace", "(CC)Ljava/lang/String;");
+    jstring text = replace ? static_cast<jstring>(env->NewLocalRef(string)) : nullptr;
+    for (const auto& twin : kMS932Twins) {
+        if (text == nullptr) break;  // a failed call gives null; the keeper drops its exception
+        jstring next = static_cast<jstring>(env->CallObjectMethod(text, replace, twin[0], twin[1]));
+        env->DeleteLocalRef(text);
+        text = next;
+    }
+    char* result = Jni_CreateStringToSz(env, text, kMS932, outLength, 1);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(stringClass);
+    return result;
 }
 
 char* Jni_CreateStringToUTF8(JNIEnv* env, jstring string, int* outLength) {
